AppendChunk can write a PNG chunk whose claimed length runs past the end of the file, but FindChunk and FixCrc cannot work with the result. FindChunk trusts the claim, so it misses the chunks that come after the false one, and FixCrc requires a stored length that fits the bytes present. Tests and fuzz seeds that combine a false length with other changes need both. FindChunk should find chunks behind one that claims too much, and FixCrc should correct the CRC of such a chunk after its data is altered, leaving the false claim in place. Results for lengths that fit must stay the same.

AppendChunk deliberately supports false lengths. Any claimedLength other than UINT32_MAX goes into the length field as given, while the data and the CRC follow the bytes really added. The fuzz seeds use this for a tEXt chunk that claims 2000000000 bytes and holds three. The file can therefore build such a PNG, but the two functions meant for altering a finished PNG both take the length field at its word.

In FindChunk the cause is the step at += 12 + len, where len is the stored length. That is right for an honest chunk. A claim larger than the file moves at beyond png.size(), the loop condition fails, and the function returns npos even when the wanted chunk follows directly. The caller cannot tell this from a type that really is absent.

A concrete case is PngHeader(1, 1), followed by the three-byte tEXt with its claim of 2000000000, followed by an empty IEND. IHDR is at 8 and tEXt at 33. The tEXt data occupies 41 to 43, its CRC starts at 44, IEND is at 48, and the file ends at 60. Looking for IEND today moves at from 33 to 2000000045 and gives npos. The wanted answer is 48.

The same step has a second oddity. Both operands are at most 32 bits wide, so the sum is computed in uint32_t before it reaches at. With a claim of 0xFFFFFFF4, 12 + len wraps to 0, at stays where it is, and the loop never ends. Doing the addition with a size_t length that is bounded by the file removes that case too.

FixCrc has the matching limit, and its comment says so: the stored length must fit the bytes present. It uses that length both for the range it checksums and for the place where it writes the CRC. For the tEXt chunk at 33 neither value means anything, so a test cannot alter those three bytes and end up with a chunk that is false in its length alone.

What both functions need is the number of data bytes a chunk really holds, so I put that into one static helper, HeldLength. It returns the stored length whenever that length fits between the chunk's type and the last four bytes of the file. This comes first on purpose: every PNG with fitting lengths is walked and corrected exactly as today, including one where several chunks have been altered and their CRCs are still stale.

When the stored length does not fit, the CRC is the best evidence. AppendChunk computes it over the type and the data really added, and the length field is not part of it. I can therefore extend a running CRC one byte at a time and compare it with the four bytes that follow. The first agreement marks the end of the data. This takes a single pass over the rest of the file, and a chance match among 32-bit values is very unlikely.

In the example, the largest length that fits for the chunk at 33 is 60 - 33 - 12 = 15. Lengths 0, 1 and 2 do not agree with the bytes after them, and length 3 agrees with the CRC stored at 44. FindChunk then moves from 33 to 48 and returns 48 for IEND.

The CRC alone is not enough for FixCrc, because that function is called precisely when the data has changed and the old CRC no longer matches. For that case I look for the next whole chunk instead. ChunkIntact accepts an offset only if the stored length there fits, the type is four ASCII letters and the CRC is right. The letter check is cheap and rejects most offsets before any checksum is computed.

If the test overwrites byte 41 with another letter and calls FixCrc on 33, no running CRC agrees. The second search starts at 45 and reaches IEND at 48, because 45, 46 and 47 would each need a type containing zero bytes. The held length is again 3, and the new CRC goes to 44. The length field still claims 2000000000, which is the point of such a file.

If no whole chunk follows, the altered one is taken to be the last, and the final four bytes of the file are its CRC. That fits a PNG still being built, where the false chunk has just been appended. It also means that an altered chunk followed by another with a false length would absorb that second one, so the comment on HeldLength states that the next whole chunk is the boundary. A tail of fewer than 12 bytes gives 0, which still carries the walk past the end.

I considered an extra parameter that passes the true length to FixCrc. It would change the declared interface and make every test count bytes that the file already reveals. I also considered distrusting any length whose CRC fails, but then two honest chunks altered together could be mistaken for one long chunk. For the same reason a false length that still fits is taken at its word, and the comment on AppendChunk says so.

Since the search depends on what the CRC covers, I want that rule written once. ChunkCrc takes the chunk's offset and the number of bytes held, and AppendChunk, ChunkIntact and FixCrc all use it. The bytes AppendChunk writes are unchanged: its range is still the four type bytes plus the data. BigEndian32 now reads CRCs as well as lengths, so its comment has to mention both, and the introduction at the top should mention the new ability.

Tests should pin down the example: IEND is found at 48 behind the false tEXt, both before and after its data is altered, and FixCrc on 33 restores a CRC that agrees with the type and the three new bytes while the claim stays as written. A claim of 0xFFFFFFF4 should give the same offsets. An absent type should still give npos, and FixCrc on an IHDR with its 13 bytes should still write at 29. The existing codec tests that rewrite IHDR already exercise that last path.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG, BMP and GIF files in memory, including ones whose headers disagree with
  * their data. A PNG starts with PngHeader and grows by AppendChunk, with Deflated packing the
  * pixel rows; to alter a finished one, find the chunk with FindChunk, change its bytes, then call
- * FixCrc on the same offset. Noise gives repeatable pixels that ProgressiveJpeg can encode, and
- * WithJpegSize then rewrites the size in the result.
+ * FixCrc on the same offset. Both also cope with a chunk whose claimed length runs past the end of
+ * the file: they work out how much data it really holds, and leave the claim as it is. Noise gives
+ * repeatable pixels that ProgressiveJpeg can encode, and WithJpegSize then rewrites the size in the
+ * result.
  */
 #include "support/picture_bytes.h"
 
@@ -30,16 +32,23 @@
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(x >> (24 - 8 * k)));
 }
 
+// The CRC that belongs to the chunk at this offset when it holds `held` data bytes. It covers the
+// type and the data but not the length field, so a false length does not make it wrong.
+static uint32_t ChunkCrc(const Bytes& png, size_t chunk, size_t held) {
+  return static_cast<uint32_t>(crc32(0L, &png[chunk + 4], static_cast<uInt>(4 + held)));
+}
+
 // A claimedLength of UINT32_MAX stands for the real size; any other value is written as it is,
-// even when it disagrees with the data.
+// even when it disagrees with the data. FindChunk and FixCrc see through a claim that runs past the
+// end of the file; a false one that still fits they take at its word.
 void AppendChunk(Bytes& png, const char* type, const Bytes& data, uint32_t claimedLength) {
+  // Kept as an index, since the inserts may move the buffer.
+  const size_t chunk = png.size();
   AppendBE32(png, claimedLength == UINT32_MAX ? static_cast<uint32_t>(data.size()) : claimedLength);
-  // Kept as an index, since the inserts may move the buffer. The CRC covers the type and the data
-  // really added, not the length field.
-  const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  AppendBE32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+  // Goes by the data really added, whatever was claimed; HeldLength relies on this.
+  AppendBE32(png, ChunkCrc(png, chunk, data.size()));
 }
 
 Bytes PngHeader(uint32_t w, uint32_t h) {
@@ -64,10 +73,47 @@
   return out;
 }
 
-// A chunk's length: unsigned, since a byte of 128 or more shifted 24 places
+// A chunk's length or CRC: unsigned, since a byte of 128 or more shifted 24 places
 // does not fit a signed int.
 static uint32_t BigEndian32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// True when a whole chunk starts at this offset: the stored length fits the file, the type is four
+// ASCII letters and the CRC is right.
+static bool ChunkIntact(const Bytes& png, size_t chunk) {
+  if (chunk + 12 > png.size()) return false;
+  const size_t len = BigEndian32(png, chunk);
+  if (len > png.size() - chunk - 12) return false;
+  // Checked before the CRC, since it is cheap and rules out most offsets.
+  for (size_t k = 4; k < 8; ++k) {
+    const uint8_t c = png[chunk + k];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return BigEndian32(png, chunk + 8 + len) == ChunkCrc(png, chunk, len);
+}
+
+// The number of data bytes the chunk at this offset really holds. A stored length that fits the
+// file is believed, even when the CRC is out of date. For one that does not fit, the end of the data
+// is where the chunk's own CRC agrees or, once the data has been altered, where the next whole
+// chunk starts.
+static size_t HeldLength(const Bytes& png, size_t chunk) {
+  // Not even room for an empty chunk.
+  if (chunk + 12 > png.size()) return 0;
+  const size_t most = png.size() - chunk - 12;
+  const size_t stored = BigEndian32(png, chunk);
+  if (stored <= most) return stored;
+
+  // The CRC grows by one data byte per step, so this is one pass over the rest of the file.
+  uLong crc = crc32(0L, &png[chunk + 4], 4);
+  for (size_t held = 0; held <= most; ++held) {
+    if (BigEndian32(png, chunk + 8 + held) == crc) return held;
+    crc = crc32(crc, &png[chunk + 8 + held], 1);
+  }
+  for (size_t held = 0; held <= most; ++held)
+    if (ChunkIntact(png, chunk + 12 + held)) return held;
+  // Nothing whole follows: this is the last chunk, and the file ends with its CRC.
+  return most;
 }
 
 // Returns the offset of the chunk's length field, with the type 4 and the data 8 bytes further on,
@@ -75,18 +121,19 @@
 size_t FindChunk(const Bytes& png, const char* type) {
   size_t at = 8;
   while (at + 8 <= png.size()) {
-    const uint32_t len = BigEndian32(png, at);
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
     // The 12 is length, type and CRC: from IHDR at 8 with 13 data bytes the next chunk is at 33.
-    at += 12 + len;
+    // A chunk that claims more than the file has is passed by what it holds, so the walk goes on.
+    at += 12 + HeldLength(png, at);
   }
   return std::string::npos;
 }
-// Goes by the stored length, which must fit the bytes present; for IHDR at 8 the CRC lands at 8 +
-// 8 + 13 = 29.
+
+// Goes by the stored length when that fits the bytes present, otherwise by the data the chunk
+// really holds; the length field is left as it is. For IHDR at 8 the CRC lands at 8 + 8 + 13 = 29.
 void FixCrc(Bytes& png, size_t chunk) {
-  const uint32_t len = BigEndian32(png, chunk);
-  PutBE32(png, chunk + 8 + len, static_cast<uint32_t>(crc32(0L, &png[chunk + 4], 4 + len)));
+  const size_t held = HeldLength(png, chunk);
+  PutBE32(png, chunk + 8 + held, ChunkCrc(png, chunk, held));
 }
 
 Bitmap Noise(int w, int h, uint32_t seed) {
